The menu bar mouse test says that Escape closes an open menu, but no case presses that key, and among the arrow keys only Right is tried. Add cases for Escape and for Left in a menu opened by a click, including Left after Right. Escape must also leave the dialog open, because a key that closes both would lose the person's work.

The last case in the table clicks title 1, sends Right and then Return, and expects `ID_ABOUT`. That pins the step to the next menu. The opening comment names Escape among the things that end an open menu, yet its last line promises an arrow key for Right only. In `ui/menu.h`, `BarMenuChoice` describes a step of -1 for the previous menu as well as +1 for the next, so a bar that ignored the -1 step, or took it as +1, would not be noticed here.

I add the missing keys as entries of the existing table instead of writing a new test. The loop already runs each entry's steps once the menu is up and the button is released, and it compares `dialog.commands` with `c.expected`. The keys go through `input.Key`, as in the Right case, and not through `PressKey` on the popup session. `PressKey` would hand the key straight to the menu, so it could not show where a real key press ends up.

Escape needs one more check than the others. Its expected list is empty, so an Escape that closed the menu and also cancelled the dialog would give the same empty list, since the recorded commands leave Cancel out. After the comparison I therefore assert `dialog.IsWindowVisible()`. It is an `ASSERT_TRUE` because later entries have nothing to click once the dialog is gone. The check runs for every entry, which is right, as none of these steps should close the dialog. If Escape fails to close the menu at all, the existing `giveUp` expectation reports it.

For Left, the entry clicks title 1, sends Left and Return, and expects `ID_NEW`. If Left wrongly stepped forward, the same keys would give `ID_ABOUT` and the comparison would fail, while the present Right case would still pass. The other new entry sends Right, Left and Return from title 1 and expects `ID_OPTIONS`, the first command of the menu that was clicked. It covers Left in a menu that was itself reached by an arrow key, which is probably opened in a different way from one under a held mouse button. Both entries rely on the menu reached by the step having its first item highlighted, as the Right case already does for Return.

I leave out Left from the first title and Right from the last. Whether the bar wraps around there is not settled by anything I know of the interface, and a test should not decide it by accident. Nothing else in the loop has to change, because its wait already compares the number of commands with the size of the expected list. The opening comment should mention Left, and it should say that Escape closes the menu and not the dialog, so that it matches what the cases check.

@@ -1,7 +1,8 @@
 // A dialog's menu bar under the mouse, as a person clicks it: a click on a title (the button
 // pressed and released where it is) opens the menu and leaves it open until an item is clicked,
 // the same title is clicked again or Escape, also when the release comes once the menu is up;
-// with the menu open, Right opens the next menu.
+// with the menu open, Right opens the next menu and Left the previous one, and Escape closes the
+// menu but not the dialog.
 #include "input_windows.h"
 
 #include "ui/menu.h"
@@ -87,6 +88,25 @@
              input.Key("Return");
            },
            {ID_ABOUT}},
+          {"Escape",
+           0,
+           [&] { input.Key("Escape"); },
+           {}},
+          {"Left, then Enter on the previous menu's first item",
+           1,
+           [&] {
+             input.Key("Left");
+             input.Key("Return");
+           },
+           {ID_NEW}},
+          {"Right and Left, then Enter on the first item of the menu clicked",
+           1,
+           [&] {
+             input.Key("Right");
+             input.Key("Left");
+             input.Key("Return");
+           },
+           {ID_OPTIONS}},
       };
       for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +139,8 @@
         ui_test::Settle(input);
         EXPECT_FALSE(giveUp.Done()) << "the menu stayed open";
         EXPECT_EQ(dialog.commands, c.expected);
+        // An Escape that reached the dialog too would close it, and the commands leave Cancel out.
+        ASSERT_TRUE(dialog.IsWindowVisible()) << "the dialog closed with its menu";
       }
     }();
     if (ui::PopupMenuSession* open = ui::ActivePopupMenu()) open->PressKey(WXK_ESCAPE);
